A chat line typed in a network game goes either to one player or to everyone, so a team cannot plan without its opponents reading along or retyping the message per mate. Let a typed line addressed to everyone that begins with '-' go to the local player's team-mates only, without the '-'. The entry line should show that the message is for the team while it is typed, and the sender's echo should say so too. A '-' with nothing after it sends nothing. Players without team-mates, lines to one player and preset messages keep today's behaviour.

NetChatPoll knows two kinds of addressee today. If NetChatSlot is below 0, the prompt reads "TO EVERYONE : " and the finished line goes out with that slot, which NetSendChat turns into the id 0. Otherwise the prompt names the player in the slot and the line goes to his id. Nothing lies between the two, although every player record carries a team and the echo is already posted in the local team's colour. A player who wants to warn two mates has to open the entry line twice or tell the opponents as well.

The choice has to be made inside the entry line. The addressee comes from NetChatPrompt as a list index, and the keys that supply it belong to another module. Index 8 already means everyone, and the others stand for players, so a team index would need a change to that shared numbering. A mark at the start of the line needs nothing outside this file. The text entry accepts only upper-case letters, digits, space, a double quote and '-', so the mark has to be one of those. A dash is the one that least often begins a real sentence.

The dash has one trap, because the entry's cursor mark is the same character. An empty entry line is the single character '-', so a test of text[0] alone would take a freshly opened line for a team line. The check therefore also requires n to be at least 2. With a dash really typed, the text is "--", where the first character is the mark and the second is the cursor. The same bound covers a null text, for which n is 0, so text[0] is not read in that case.

Take the line "-COVER ME" typed to everyone by a player with two team-mates. Before return the text is "-COVER ME-", and the present prompt reads "TO EVERYONE : -COVER ME-". After return the text is "-COVER ME\n-", so n is 11 and len is 9, and "-COVER ME" goes out once, to id 0. With the new behaviour the prompt reads "TO TEAM : COVER ME-". On return, "COVER ME" goes out twice, once to each mate's id, and no record carries the id 0.

A plain line shows that the usual path stays as it is. "HI" followed by return gives "HI\n-", so n is 4 and len is 2. Its first character is no dash, so NetSendChat gets "HI" with NetChatSlot and direct 1, exactly as now. A line that consists only of the dash gives n 3 and len 1. Today it sends "-" to everyone. For a player with mates it now sends nothing and posts no echo, which matches how an empty line is treated already. The entry closes in both cases.

I want the mark to count only when the local player has at least one team-mate. In a game where each player stands alone on his team, a team line would have no reader, and dropping it silently would be worse than what happens today. In that case the dash remains ordinary text, the prompt still says "TO EVERYONE : " and the line goes out whole. The mark is likewise ignored when NetChatSlot names a player, because the addressee has then been picked explicitly.

The decision is taken afresh in each poll and serves both the prompt and the sending, so the two cannot disagree within one update. If the last mate leaves while a line is being typed, the prompt changes back to "TO EVERYONE : " with the dash showing, and return then sends it to everyone. Somebody who presses return at that very moment could miss the change. I accept that, because the alternative is to store a team state beside NetChatSlot and to invent a rule for a team that has become empty.

Team-mates are the other active slots whose team equals the local player's. I compare with NetPlayer[me].team directly and not with local_team(), because local_team() replaces an out-of-range team by 0 so that it can serve as a colour index. That is right for a colour, but it could pick the wrong readers. A player without a slot gets no mates, so his dash stays ordinary text too.

For the wire I use what exists. NetSendChat with a DPID appends one chat record for one addressee, so one call per mate delivers the line without a new record type or a reserved id. Players running the present program can therefore take part. A mate probably sees the line just as he sees a message sent to him alone, since the record says nothing about a team. Telling him more would mean changing the protocol or the text, and neither is worth it here.

The echo needs a wording too. Text 12 takes a name and the message, and text 13 takes only the message. Passing "TEAM" as the name for text 12 keeps the localised format and needs no new entry in the language files. The word itself stays English, as do the prompt's "TO EVERYONE" and "TO". The upper-casing and the echo are now needed by both senders, so I move each into a small helper. NetSendChat calls them with the same buffer sizes, text numbers and arguments, and its results stay the same.

NetSendPresetChat calls NetSendChat and does not pass through the entry line. Since the mark is read only in NetChatPoll, a preset that begins with a dash still goes out whole to the addressee its key picked. That matters because the presets are saved in net.dat, and somebody may already have such a text there. The comment at the top of the file should say that the mark belongs to typed lines.

A test should put the local player and one other on the same team and a third on another, open the prompt with index 8, type "-HI" and return, and poll. It should check that NetLastPostedLine holds the echo with "TEAM" and "HI", and that the only chat record is addressed to the mate. Three more cases are worth pinning down: the same line without any mate goes to everyone with its dash, a dash alone sends nothing when there is a mate, and a line to a named player keeps its dash.

@@ -1,7 +1,9 @@
 // The chat line of a network game: a key picks the addressee and opens
 // the entry line, each update shows what is typed, return sends it as
 // record 11 and echoes it in the network message window. Preset messages
-// from net.dat go out the same way.
+// from net.dat go out the same way. A typed line to everyone that begins
+// with '-' goes to the local player's team-mates alone, without the '-',
+// when he has any.
 
 #include <cctype>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kChatChars = 45;
+// Typed first in a line to everyone: the line is for the team only.
+constexpr char kTeamMark = '-';
 char last_posted[128];
 char prompt[128];
 
@@ -34,6 +38,55 @@
   int me = local_slot();
   int t = me >= 0 ? NetPlayer[me].team : 0;
   return t >= 0 && t < NET_MAX_PLAYER ? t : 0;
+}
+
+// The ids of the other active players of the local player's team into out;
+// how many.
+int team_mates(DPID out[NET_MAX_PLAYER]) {
+  int me = local_slot();
+  if (me < 0) return 0;
+  int count = 0;
+  for (int i = 0; i < NET_MAX_PLAYER; i++)
+    if (i != me && NetPlayer[i].active && NetPlayer[i].team == NetPlayer[me].team)
+      out[count++] = NetPlayer[i].id;
+  return count;
+}
+
+// Whether the entry line (n characters with its cursor mark) is for the
+// team. The cursor mark is a '-' too: alone it is no team mark.
+bool is_team_line(const char *text, size_t n) {
+  if (NetChatSlot >= 0 || n < 2 || text[0] != kTeamMark) return false;
+  DPID mates[NET_MAX_PLAYER];
+  return team_mates(mates) > 0;
+}
+
+void copy_upper(char *out, size_t size, const char *text) {
+  size_t n = 0;
+  for (; text[n] && n < size - 1; n++) out[n] = char(std::toupper((unsigned char)text[n]));
+  out[n] = 0;
+}
+
+// The sender's own view of a line; a null name is everyone.
+void post_echo(const char *name, const char *text) {
+  char echo[160];
+  if (!name) {
+    TextFormatArg args[] = {TextArgString(text)};
+    TextFormatBounded(echo, sizeof echo, TextByIndex(13), args, 1);
+  } else {
+    TextFormatArg args[] = {TextArgString(name), TextArgString(text)};
+    TextFormatBounded(echo, sizeof echo, TextByIndex(12), args, 2);
+  }
+  NetPost(echo, local_team());
+}
+
+// One record 11 to each team-mate, and one echo.
+void send_team_chat(const char *text) {
+  char upper[256];
+  copy_upper(upper, sizeof upper, text);
+  DPID mates[NET_MAX_PLAYER];
+  int count = team_mates(mates);
+  for (int i = 0; i < count; i++) NetSendChat(mates[i], upper);
+  post_echo("TEAM", upper);
 }
 
 int draw_prompt() {
@@ -68,8 +121,11 @@
   size_t n = text ? std::strlen(text) : 0;
   // The text ends with the cursor mark: the character before it is the
   // last one typed.
+  bool team = is_team_line(text, n);
   if (n < 2 || text[n - 2] != '\n') {
-    if (NetChatSlot < 0)
+    if (team)
+      std::snprintf(prompt, sizeof prompt, "TO TEAM : %s", text + 1);
+    else if (NetChatSlot < 0)
       std::snprintf(prompt, sizeof prompt, "TO EVERYONE : %s", text ? text : "");
     else
       std::snprintf(prompt, sizeof prompt, "TO %s : %s", NetPlayer[NetChatSlot].name, text);
@@ -80,7 +136,11 @@
   size_t len = n - 2 < sizeof line - 1 ? n - 2 : sizeof line - 1;
   std::memcpy(line, text, len);
   line[len] = 0;
-  if (len) NetSendChat(line, NetChatSlot, 1);
+  if (team) {
+    if (len > 1) send_team_chat(line + 1);
+  } else if (len) {
+    NetSendChat(line, NetChatSlot, 1);
+  }
   EndTextEntry();
   NetChatActive = 0;
 }
@@ -88,22 +148,12 @@
 void NetSendChat(const char *text, int number, int direct) {
   if (!text) return;
   char upper[256];
-  size_t n = 0;
-  for (; text[n] && n < sizeof upper - 1; n++) upper[n] = char(std::toupper((unsigned char)text[n]));
-  upper[n] = 0;
+  copy_upper(upper, sizeof upper, text);
   int slot = direct ? number : NetPlayerByListIndex(number);
   if (slot >= NET_MAX_PLAYER) slot = -1;
   DPID to = slot < 0 ? 0 : NetPlayer[slot].id;
   NetSendChat(to, upper);
-  char echo[160];
-  if (slot < 0) {
-    TextFormatArg args[] = {TextArgString(upper)};
-    TextFormatBounded(echo, sizeof echo, TextByIndex(13), args, 1);
-  } else {
-    TextFormatArg args[] = {TextArgString(NetPlayer[slot].name), TextArgString(upper)};
-    TextFormatBounded(echo, sizeof echo, TextByIndex(12), args, 2);
-  }
-  NetPost(echo, local_team());
+  post_echo(slot < 0 ? nullptr : NetPlayer[slot].name, upper);
 }
 
 int NetSendPresetChat(int preset, int list_index) {
